The day-table tests check each study cycle on a handful of days only. A table that drops a unit early in its cycle, or loses its place when the cycle starts again, can still pass. We want the eight cycles with a fixed number of units followed through every day of the tables, so that each one opens again exactly when its length says. For the Yerushalmi daf, rest days must not count towards that length, and their total should be checked. The mishna, tanach, nach, oz, perek, halacha and weekly lookups should also be checked just outside both ends of the tables.

The `cases` table asks each lookup for its text on a few chosen days. For most cycles that means the first day of the tables, one day on which the cycle opens, and perhaps a date outside the range. Those are good anchors, but the tables run from 23 September 2025 to 28 September 2125, and almost all of that range is never asked for. What the anchors leave open is the length of a cycle and what happens when it wraps.

The perek cycle shows the gap well. It has two cases: `גיטין ז` on 23 September 2025 and `ברכות א` on 18 July 2026, which is 298 days later. The header gives the cycle 525 chapters, so the first day is position 227 counted from zero. Suppose a chapter before Gittin 7 were missing. Gittin 7 would move to position 226, the cycle would have 524 chapters, and 524 minus 298 is also 226. Both present cases would still pass, although every later opening would come too early.

With the walk I have in mind, the same fault is caught. The date 2 March 2027 is 525 days after the first day, so a correct table gives `גיטין ז` again. The shortened one would give the chapter after it, and the comparison with the text one cycle earlier fails on that date. On a correct table the next opening is 25 December 2027, 525 days after 18 July 2026, and the walk expects `ברכות א` there and on none of the days in between.

I could add more hand-counted rows to `cases`, one for each later opening. That would mean dozens of dates worked out by hand, and it would still say nothing about the days between them. The cycle lengths are already stated by the learning headers: 2711, 2096, 742, 2094, 525 and 1613. A small description of each cycle, made of an opening day, an opening text and a length, is therefore enough to derive all the openings. The opening days and texts are the ones that `cases` already trusts, so I introduce no new Hebrew text.

`CheckCycle` makes three checks for each day. The text must not be empty, it must equal the opening text exactly when the day falls on an opening, and it must equal the text one full period earlier once that day lies inside the tables. The first check matters because a run of blank days could otherwise satisfy the third. The second pins the phase as well as the length, because a repeated table that is shifted by one day would still agree with itself.

Days before the known opening need care, because `day - opening` is negative there. The built-in `%` would give a negative remainder, and that would look smaller than `daysPerUnit` and so count as an opening. `FloorMod` from `platform/date.h` rounds the right way, so the first day of the perek cycle, at minus 298, comes out as 227.

The weekly Bavli fits the same description with seven days to a unit. Its period is 2711 times 7, or 18977 days, and the opening on 18 February 2057 is a Sunday. The remainder is below 7 from that Sunday to the following Saturday, so `ברכות ב` is expected on the whole week and not on the Sunday before or after. One full period also fits inside the tables after that opening, so the wrap itself is exercised.

The Yerushalmi daf cannot use this helper, because it pauses on Yom Kippur and on the fast of Av, and its openings are not evenly spaced in calendar days. Its own test counts study days from the opening on 23 February 2027 and skips each `----`. The text `ברכות א` is then expected on every 1554th counted day, and on no study day before that opening. I prefer this to computing the fasts in the test, since that would need a second Hebrew calendar beside the one being tested.

Skipping rest days without limit would hide a table that rests too often, so the test also counts them. The study-table header puts the range at 1 Tishrei 5786 to 29 Elul 5885, which is one hundred whole Hebrew years. With one Yom Kippur and one fast of Av in each year, the total is 200. A moved fast is still a single rest day, so that total does not depend on which weekday the fast falls on.

The tanach programme stays out of the walk on purpose. Its header describes a yearly programme that restarts on 23 Tishrei and stretches at the end of a leap year, so it has no fixed length to check. It does share the edges of the tables, though, and there the existing rows are uneven. Mishna has a date before the range but none after it in its rows, nach has only the one after, and oz and perek have neither. I fill these in with 22 September 2025 and 29 September 2125, where the headers promise an empty text. The existing loop also asks for each of them late in the day, so 22 September at 0.999 must still be outside.

Failure output deserves some thought when a test visits 36530 days. An `EXPECT_*` in the loop could print thousands of lines for one shifted table, so I use `ASSERT_*` there and add the date through `FormatDDMMYYYY`. Because `CheckCycle` is a separate `void` function, a fatal failure leaves only the cycle being walked, and the remaining cycles are still checked under their own `SCOPED_TRACE`.

I write the two ends of the range as civil dates in the test instead of reading `kStudyFirstSerial` and `kStudyLastSerial`. If those constants were moved by mistake, a walk based on them would move too and notice nothing. The cost is roughly half a million lookups, which should be cheap, since the tables are generated once on first use and a lookup afterwards is probably just an index and a short string.

@@ -1,4 +1,5 @@
-// The known days of the nine day-table cycles, in one table.
+// The known days of the nine day-table cycles, in one table, and a walk through every day of the
+// eight cycles that have a fixed number of units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,39 @@
   std::string expected;
 };
 
+// A cycle without rest days: a day on which it opens, the text it opens with, its length in units
+// and the number of days each unit is read.
+struct RestlessCycle {
+  const char* name;
+  Lookup lookup;
+  int y, m, d;
+  std::string opening;
+  int units;
+  int daysPerUnit;
+};
+
+// The ends of the tables, written out so that a moved table is noticed.
+int FirstTableDay() { return SerialDay(EncodeDate(2025, 9, 23)); }
+int LastTableDay() { return SerialDay(EncodeDate(2125, 9, 28)); }
+
+// Walks the whole range. A failed ASSERT leaves this function only, so the other cycles still run.
+void CheckCycle(const RestlessCycle& c) {
+  const int opening = SerialDay(EncodeDate(c.y, c.m, c.d));
+  const int period = c.units * c.daysPerUnit;
+  const int first = FirstTableDay();
+  const int last = LastTableDay();
+  for (int day = first; day <= last; ++day) {
+    const std::string text = c.lookup(day);
+    ASSERT_NE(text, "") << FormatDDMMYYYY(day);
+    // The opening text stands on the opening days and nowhere else.
+    const bool opens = FloorMod(day - opening, period) < c.daysPerUnit;
+    ASSERT_EQ(text == c.opening, opens) << FormatDDMMYYYY(day);
+    if (day - period >= first) {
+      ASSERT_EQ(text, c.lookup(day - period)) << FormatDDMMYYYY(day);
+    }
+  }
+}
+
 // The anchors and worked examples the cycles were given with, and a few days
 // counted from them by hand (the day after Yom Kippur, a year past the tables).
 TEST(DayTables, KnownDaysWorkedExamples) {
@@ -57,6 +91,8 @@
       {"mishna first day", GetMishnaYomit, 2025, 9, 23, "מנחות ו:ז-ז:א"},
       {"mishna cycle start", GetMishnaYomit, 2027, 9, 21, "ברכות א:א-ב"},
       {"mishna before the tables", GetMishnaYomit, 2025, 9, 22, ""},
+      {"mishna after the tables", GetMishnaYomit, 2125, 9, 29, ""},
+      {"tanach before the tables", GetTanachYomi, 2025, 9, 22, ""},
       {"tanach rosh hashana", GetTanachYomi, 2025, 9, 23, "----"},
       {"tanach rosh hashana 2", GetTanachYomi, 2025, 9, 24, "----"},
       {"tanach 3 tishrei", GetTanachYomi, 2025, 9, 25, "דברי הימים סדר יב"},
@@ -64,11 +100,17 @@
       {"tanach after the tables", GetTanachYomi, 2125, 9, 29, ""},
       {"nach first day", GetNachYomi, 2025, 9, 23, "איוב מ"},
       {"nach joshua 1", GetNachYomi, 2026, 2, 12, "יהושע א"},
+      {"nach before the tables", GetNachYomi, 2025, 9, 22, ""},
       {"nach after the tables", GetNachYomi, 2125, 9, 29, ""},
       {"oz first day", GetYerushalmiOz, 2025, 9, 23, "שקלים לא"},
       {"oz berachot 1", GetYerushalmiOz, 2028, 8, 8, "ברכות א"},
+      {"oz before the tables", GetYerushalmiOz, 2025, 9, 22, ""},
+      {"oz after the tables", GetYerushalmiOz, 2125, 9, 29, ""},
       {"perek first day", GetMishnaPerek, 2025, 9, 23, "גיטין ז"},
       {"perek berachot 1", GetMishnaPerek, 2026, 7, 18, "ברכות א"},
+      {"perek before the tables", GetMishnaPerek, 2025, 9, 22, ""},
+      {"perek after the tables", GetMishnaPerek, 2125, 9, 29, ""},
+      {"halacha before the tables", GetHalachaYomit, 2025, 9, 22, ""},
       {"halacha first day", GetHalachaYomit, 2025, 9, 23, "אורח חיים עא:ה"},
       {"halacha cycle start", GetHalachaYomit, 2029, 9, 12, "אורח חיים א:א"},
       {"halacha after the tables", GetHalachaYomit, 2125, 9, 29, ""},
@@ -77,6 +119,7 @@
       {"weekly next sunday", GetBavliWeekly, 2025, 9, 28, "נדרים מט"},
       {"weekly berachot 2", GetBavliWeekly, 2057, 2, 18, "ברכות ב"},
       {"weekly before the tables", GetBavliWeekly, 2025, 9, 21, ""},
+      {"weekly after the tables", GetBavliWeekly, 2125, 9, 29, ""},
   };
   // Each date is looked up at midnight and again 0.999 of a day later, so both halves of the day
   // must give the same text.
@@ -86,6 +129,44 @@
     // The time of day does not matter.
     EXPECT_EQ(c.lookup(EncodeDate(c.y, c.m, c.d) + 0.999), c.expected);
   }
+}
+
+// Each cycle opens again exactly one length after its last opening, through the whole range.
+TEST(DayTables, RestlessCyclesReopenAfterTheirLength) {
+  const RestlessCycle cycles[] = {
+      {"bavli", GetBavliDaf, 2027, 6, 8, "ברכות ב", 2711, 1},
+      {"mishna", GetMishnaYomit, 2027, 9, 21, "ברכות א:א-ב", 2096, 1},
+      {"nach", GetNachYomi, 2026, 2, 12, "יהושע א", 742, 1},
+      {"oz", GetYerushalmiOz, 2028, 8, 8, "ברכות א", 2094, 1},
+      {"perek", GetMishnaPerek, 2026, 7, 18, "ברכות א", 525, 1},
+      {"halacha", GetHalachaYomit, 2029, 9, 12, "אורח חיים א:א", 1613, 1},
+      {"weekly", GetBavliWeekly, 2057, 2, 18, "ברכות ב", 2711, 7},
+  };
+  for (const RestlessCycle& c : cycles) {
+    SCOPED_TRACE(c.name);
+    CheckCycle(c);
+  }
+}
+
+// The Yerushalmi daf rests on Yom Kippur and on the fast of Av, so its 1554 dafs are counted in
+// study days. The tables hold a hundred Hebrew years, each with one of either fast.
+TEST(DayTables, YerushalmiReopensAfterItsStudyDays) {
+  const int opening = SerialDay(EncodeDate(2027, 2, 23));
+  const int last = LastTableDay();
+  int studied = 0;  // dafs read since `opening`
+  int rests = 0;
+  for (int day = FirstTableDay(); day <= last; ++day) {
+    const std::string text = GetYerushalmiDaf(day);
+    ASSERT_NE(text, "Out Of Range") << FormatDDMMYYYY(day);
+    if (text == "----") {
+      ++rests;
+      continue;
+    }
+    const bool opens = day >= opening && studied % 1554 == 0;
+    ASSERT_EQ(text == "ברכות א", opens) << FormatDDMMYYYY(day);
+    if (day >= opening) ++studied;
+  }
+  EXPECT_EQ(rests, 200);
 }
 
 // Dates that name no day: NaN, both infinities and plus or minus 1e300. The Yerushalmi daf answers
